The tests of ModeleClassement only meet two sizes of table: the full drawn cup, with more competitors than the table's 32 starting rows, and tables with no competitors. Small and middling events are never compared with the item-built reference. The test that refills one model repeatedly checks row and column counts, so a stale cell left by an earlier table would go unnoticed there. Please cover events and the general ranking with no, one, 20 and 32 competitors, and compare full contents after every refill in that test, including when the number of competitors changes.

The comparison in commeLesItems is thorough for the tables it receives, but it receives few shapes. The cup is either epreuvesVides(), whose events have no series, or coupeTiree(), which puts 37 competitors in every event. Nothing sits between those two extremes, although a small event is an ordinary one for a cup.

The sizes in between matter because of how the reference is built. TablesItems gives its model 32 rows, places the cells, then sets the row count to the number of competitors plus 12. With 37 competitors the cells themselves push the table past 32 rows; with very few, the final step trims it. The on-demand model has to reach the same result for both, and today trimming is exercised only when there is nobody to show.

The second weakness is in enchainementSousLeTesteur. It refills one model for events 3, 1, 5, 0 and 2 and compares only rowCount and columnCount after each. With 37 competitors per event, the row counts are 49, 49, 49, 12 and 49, so the rows shrink only by going through event 0, which has no table of its own. If event 5 were filled after event 1 and some cells still came from event 1, both counts could be right and the loop would pass.

I want one way to choose the number of competitors, shared by both tests. coupeReduite takes the drawn cup and keeps the first `effectif` evaluations of each event, series after series. It leaves the four series in place even when they end up empty. That makes an `effectif` of 0 different from the existing "sans serie" cases: there the event has no series at all, here it has four series without evaluations, and both should show twelve blank rows.

I considered writing small cups by hand, but taking the start of coupeTiree() is simpler and keeps its awkward data. The seed is fixed, so each call draws the same cup, and competitor numbers run in the same order in each event. The general ranking therefore still finds the same competitors in all five reduced events. At 20 competitors ties are certain, because the totals are drawn from only eight values.

The sizes I choose are 0, 1, 20 and 32. One competitor is the smallest real table. Twenty gives 20 + 12 = 32 rows, exactly the length the reference starts with. Thirty-two fills all the starting rows with competitors, and only the spare rows go beyond them. The existing full-cup cases stay, and so do the cases without series and the numbers 0 and 6.

Take event 2 with one competitor. Under the present lines no data row produces it; the nearest are "epreuve 2", with 49 rows, and "epreuve 2 sans serie", with 12. With the new rows, "epreuve 2, 1 inscrits" keeps the first evaluation of the first series, empties the other three, and compares a table of 13 rows with the reference, cell by cell. With 20, the first series keeps its 9 evaluations, the second keeps 11 of its 14, and the last two are empty.

The check that guards against a nearly empty comparison has to follow. At present it demands more than 32 + 12 rows for a real event of the full cup, which a one-competitor table could not satisfy. I replace it with an exact count, `effectif + 12`, and extend it to the general ranking, which has one record per evaluation of event 1. For the full cup this means 49 rows, so it is stricter than the old bound of more than 44. It also keeps EffectifEntier from exceeding what coupeTiree() really holds: if the drawn cup shrank below it, this line would say so. Events 0 and 6 stay out of it, since they have no competitors whatever the cup contains.

For the refill test I make each step a pair of event number and number of competitors. The five present steps keep their order and the full cup. Then come event 2 with one competitor, event 4 with 20 and event 3 with none, which brings event 4 into the sequence for the first time. Those three steps give 13, 32 and 12 rows, so the same model both loses and gains rows between tables that have columns. The step from event 2 at 37 to event 2 at 1 is the sharpest one: the headers are the same and only the rows have to go.

After the two count checks, each step now calls comparerCellules on the reused model. If a cell of event 1 survived in event 5's table, the present lines would accept it provided the counts agreed, while the new ones report its row, column and role. One detail needs care: a QVERIFY2 that fails inside comparerCellules returns from that helper, not from the test slot. I therefore check QTest::currentTestFailed() right after the call, with a message naming the event and size, so that the sequence stops at the faulty step.

The general ranking gets the same treatment at the end of the sequence, with 37 competitors, one and none. The check on 11 columns now applies to each of the three, and the row count must be the number of competitors plus 12. For the last one that is the 12 rows the test already expects of an empty ranking. Eight event refills and three general ones make 11 resets in place of 7, still one per refill, and I keep that number as a literal so that it does not depend on the list of steps.

The cost is more work per run, since comparerCellules visits every role of every cell. That is why the refill test uses a short list of chosen steps and not every event at every size; commeLesItems already covers those combinations on fresh models. The program itself needs no change, and I expect all the new cases to pass, because the model's contract is competitor rows followed by twelve spare ones, whatever the count.

@@ -1,9 +1,11 @@
 /*
  * Checks that ModeleClassement, filled by remplirClassementEpreuve or remplirClassementGeneral,
  * shows the same cells, roles, flags and headers as a QStandardItemModel that TablesItems fills
- * item by item from the same data. commeLesItems runs that comparison over each event, the general
- * ranking, empty cups and event numbers outside the cup. enchainementSousLeTesteur refills one
- * model again and again under QAbstractItemModelTester and counts its resets. copieDuClassement
+ * item by item from the same data. commeLesItems runs that comparison over each event and the
+ * general ranking, with several numbers of competitors, and over empty cups and event numbers
+ * outside the cup. enchainementSousLeTesteur refills one model again and again, with longer and
+ * shorter tables, under QAbstractItemModelTester; it compares the cells after each refill and
+ * counts the resets. copieDuClassement
  * checks that the model keeps its own copy of what it was given. comparerCellules walks both
  * models, and memeValeur decides equality role by role.
  */
@@ -86,6 +88,24 @@
     // The flags of the root index are compared as well.
     QCOMPARE(modele.flags(QModelIndex()), attendu.flags(QModelIndex()));
 }
+
+// Competitors in each event of coupeTiree: its four series hold 9, 14, 3 and 11.
+constexpr int EffectifEntier = 37;
+
+// The drawn cup with only the first `effectif` competitors of each event. The four series stay,
+// empty once that number is reached.
+QVector<Epreuve> coupeReduite(int effectif)
+{
+    QVector<Epreuve> epreuves = coupeTiree();
+    for (Epreuve &e : epreuves) {
+        int places = effectif;
+        for (Serie &s : e.series) {
+            s.evaluations = s.evaluations.mid(0, places);
+            places -= s.evaluations.size();
+        }
+    }
+    return epreuves;
+}
 }  // namespace
 
 // The on-demand table against the same table built item by item.
@@ -93,26 +113,37 @@
     Q_OBJECT
 private slots:
     // Events 1 to 5 each come with and without series; 0 and 6 lie outside the five events; -1
-    // stands for the general ranking, full and empty.
+    // stands for the general ranking, full and empty. `effectif` is the number of competitors
+    // kept in each event.
     void commeLesItems_data()
     {
         QTest::addColumn<int>("numero");
         QTest::addColumn<bool>("vide");
+        QTest::addColumn<int>("effectif");
         for (int numero = 1; numero <= 5; ++numero) {
-            QTest::addRow("epreuve %d", numero) << numero << false;
-            QTest::addRow("epreuve %d sans serie", numero) << numero << true;
-        }
-        QTest::addRow("numero 0") << 0 << false;
-        QTest::addRow("numero 6") << 6 << false;
-        QTest::addRow("general") << -1 << false;
-        QTest::addRow("general vide") << -1 << true;
+            QTest::addRow("epreuve %d", numero) << numero << false << EffectifEntier;
+            QTest::addRow("epreuve %d sans serie", numero) << numero << true << 0;
+        }
+        QTest::addRow("numero 0") << 0 << false << EffectifEntier;
+        QTest::addRow("numero 6") << 6 << false << EffectifEntier;
+        QTest::addRow("general") << -1 << false << EffectifEntier;
+        QTest::addRow("general vide") << -1 << true << 0;
+        // Series without competitors, a single one, then 20, which with the 12 blank rows make the
+        // 32 rows the item table starts with, and 32, which fill those rows on their own.
+        for (int effectif : {0, 1, 20, 32}) {
+            for (int numero = 1; numero <= 5; ++numero)
+                QTest::addRow("epreuve %d, %d inscrits", numero, effectif) << numero << false << effectif;
+            QTest::addRow("general, %d inscrits", effectif) << -1 << false << effectif;
+        }
     }
     void commeLesItems()
     {
         QFETCH(int, numero);
         QFETCH(bool, vide);
-        // epreuvesVides gives the cup with no series in its events, coupeTiree the full drawn cup.
-        const QVector<Epreuve> epreuves = vide ? epreuvesVides() : coupeTiree();
+        QFETCH(int, effectif);
+        // epreuvesVides gives the cup with no series in its events, coupeReduite the drawn cup with
+        // `effectif` competitors in each event.
+        const QVector<Epreuve> epreuves = vide ? epreuvesVides() : coupeReduite(effectif);
         QStandardItemModel attendu;
         ModeleClassement modele;
         if (numero == -1) {
@@ -126,10 +157,10 @@
             TablesItems::remplirEpreuve(attendu, e, numero);
             remplirClassementEpreuve(modele, e, numero);
         }
-        // For a real event of the full cup, the expected table must be large, so the comparison
-        // does not pass on an almost empty table.
-        if (!vide && numero >= 1 && numero <= 5)
-            QVERIFY(attendu.rowCount() > 32 + 12);
+        // For a real event and for the general ranking, the expected table must hold every
+        // competitor kept, so the comparison does not pass on a table emptier than intended.
+        if (!vide && numero != 0 && numero != 6)
+            QCOMPARE(attendu.rowCount(), effectif + 12);
         comparerCellules(attendu, modele);
     }
 
@@ -139,25 +170,41 @@
         ModeleClassement modele;
         // In QtTest mode, any breach of the model rules the tester finds fails the current test.
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QVector<Epreuve> epreuves = coupeTiree();
         QSignalSpy remises(&modele, &QAbstractItemModel::modelReset);
-        // The order includes 0, an event outside the cup, and goes back to lower numbers, so each
-        // refill must shrink as well as grow the table correctly.
-        for (int numero : {3, 1, 5, 0, 2}) {
-            remplirClassementEpreuve(modele, epreuves.value(numero - 1), numero);
+        // Each step is an event number and a number of competitors. The order includes 0, an event
+        // outside the cup, goes back to lower numbers and changes the number of competitors, so the
+        // refills must shrink as well as grow the table, in rows and in columns.
+        const QVector<QPair<int, int>> etapes{{3, EffectifEntier}, {1, EffectifEntier},
+                                              {5, EffectifEntier}, {0, EffectifEntier},
+                                              {2, EffectifEntier}, {2, 1}, {4, 20}, {3, 0}};
+        for (const QPair<int, int> &etape : etapes) {
+            const int numero = etape.first;
+            const Epreuve e = coupeReduite(etape.second).value(numero - 1);
+            remplirClassementEpreuve(modele, e, numero);
             QStandardItemModel attendu;
-            TablesItems::remplirEpreuve(attendu, epreuves.value(numero - 1), numero);
+            TablesItems::remplirEpreuve(attendu, e, numero);
             QCOMPARE(modele.rowCount(), attendu.rowCount());
             QCOMPARE(modele.columnCount(), attendu.columnCount());
-        }
-        remplirClassementGeneral(modele, calculerClassementGeneral(epreuves));
-        // The general ranking has 11 columns.
-        QCOMPARE(modele.columnCount(), 11);
-        remplirClassementGeneral(modele, {});
-        // An empty general ranking still has 12 rows.
-        QCOMPARE(modele.rowCount(), 12);
-        // Five event refills and two general ones give 7 resets, one per refill.
-        QCOMPARE(remises.count(), 7);
+            comparerCellules(attendu, modele);
+            // A failure inside comparerCellules only leaves that function: stop here, naming the step.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     QByteArray("epreuve ") + QByteArray::number(numero) + ", inscrits: "
+                         + QByteArray::number(etape.second));
+        }
+        for (int effectif : {EffectifEntier, 1, 0}) {
+            const QVector<ClassementGeneral> classement = calculerClassementGeneral(coupeReduite(effectif));
+            remplirClassementGeneral(modele, classement);
+            QStandardItemModel attendu;
+            TablesItems::remplirGeneral(attendu, classement);
+            // The general ranking has 11 columns, and 12 rows even when it is empty.
+            QCOMPARE(modele.columnCount(), 11);
+            QCOMPARE(modele.rowCount(), effectif + 12);
+            comparerCellules(attendu, modele);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     QByteArray("general, inscrits: ") + QByteArray::number(effectif));
+        }
+        // Eight event refills and three general ones give 11 resets, one per refill.
+        QCOMPARE(remises.count(), 11);
     }
 
     // The table keeps what it was given: later changes to the cup show at the next refresh.
